When the "Desde" date is later than the "Hasta" date, accepting the selector hands the backwards range to the report as it stands. The user should be able to give the two dates in either order and get the period between them.

BitAceptaClick passes each date edit through ValidaFecha and stores the results in Parametro1 and Parametro2 without relating one to the other. The two texts then go back into EdFecDesde and EdFecHasta. If the start is later than the end, both slots are individually fine, but together they describe a backwards range. A report that reads rows from Parametro1 up to Parametro2 probably finds none, and that looks the same as a period without sales.

I want the selector to exchange the two dates when accepting, because two valid dates in the wrong order leave no doubt about the period meant. A warning would only make the user retype what is already known. Doing the exchange when a date edit is left would be wrong: someone who moves the start forward first would see the dates change places before reaching the end date. Accepting is the moment when both dates are final. It is also where the slots are written, so whatever runs afterwards receives the same ordered pair.

The comparison has to be made on dates and not on texts, since the texts follow the workstation's regional format. With a day/month/year format, 15/03/2024 and 01/04/2024 are in order as dates, but as strings the second sorts first. FechaDeTexto gives a QDate, which is invalid when the text is no date. I therefore exchange only when both dates are valid, because an invalid QDate would otherwise compare as earlier than any real one. Equal dates stay as they are.

In that format, 15/03/2024 as start and 01/03/2024 as end now put 15/03/2024 in Parametro1 and 01/03/2024 in Parametro2. With the exchange, Parametro1 holds 01/03/2024 and Parametro2 holds 15/03/2024, and the edits show that order too, since they are filled from the slots. A start of 01/03/2024 with an end of 15/03/2024 gives the same slots as today. A test should pin down the slots and the edits for a reversed pair, and a pair across two months whose texts sort the other way.

@@ -152,6 +152,16 @@
     const auto vuelve = qScopeGuard([modo] { ModoLlamada = modo; });
     EligeCodigoSeleccion(tabla, 1, ed, nombre);
     ed->setFocus();
+}
+
+// Puts a range given end first into calendar order. The texts follow the workstation's date
+// format, so they are compared as dates. When either one is no date, both stay as they are.
+void OrdenaRango(QString& desde, QString& hasta)
+{
+    const QDate inicio = FechaDeTexto(desde);
+    const QDate fin = FechaDeTexto(hasta);
+    if (inicio.isValid() && fin.isValid() && fin < inicio)
+        desde.swap(hasta);
 }
 
 const QString kTodosGarzones = QStringLiteral("** Todos los Garzones **");
@@ -402,8 +412,13 @@
         Animacion->hide();
         BitAcepta->setEnabled(true);
     });
-    Parametro1 = ValidaFecha(EdFecDesde->text());
-    Parametro2 = ValidaFecha(EdFecHasta->text());
+    // The order is settled here and not on leaving a date, because the user may still be about to
+    // change the other one.
+    QString desde = ValidaFecha(EdFecDesde->text());
+    QString hasta = ValidaFecha(EdFecHasta->text());
+    OrdenaRango(desde, hasta);
+    Parametro1 = desde;
+    Parametro2 = hasta;
     // The checked dates go back into the edits, so the screen shows the range the report uses.
     EdFecDesde->setText(Parametro1);
     EdFecHasta->setText(Parametro2);
